Several event hub tests repeat the same steps by hand: post an event, compare the recorded names with a fully spelled-out vector, then clear the list before the next post. A forgotten clear would silently mix two posts. The repetition also hides weak spots. After the no-op removals only the number of calls is checked, nothing shows that a second removal under the same key takes off the earlier registration, and nothing shows that a listener added during a post is reached by the next one. Make these tests state briefly which listeners each post calls, and pin those three points. No existing check may become weaker.

The fixture collects names in `calls`, and several tests that judge a post by them go through the same routine. It calls `hub.PostEvent`, compares `calls` with a `std::vector<std::string>{...}`, and, if another post follows, calls `calls.clear()` at some point in between. The double-registration test does this three times in a row. The facts that matter, namely which event is posted and which names come out, are spread over two or three statements each time.

The clearing is the fragile part. In the double-registration test one `calls.clear()` stands before the comment about the two registrations, and the other stands after the comment about removing what is not there. If someone adds a post and forgets to clear, the next comparison sees the names of two posts. The failure then looks like a fault in the hub, although the test is at fault.

I want one fixture function that posts an event and returns the names, so that each check becomes a single `EXPECT_EQ`. I call it `PostAndTakeCalls`. It takes the event ID and an optional `std::any` that defaults to empty, just as `PostEvent` does, so the `LevelUp` posts can still pass 3.0f. A short alias, `Names`, replaces the long vector type in the expectations.

The obvious body would clear `calls`, post, and return a copy. I decide against that because it would weaken checks that exist today. At present, if registering a listener wrongly called it at once, the stray name would still be in `calls` at the first comparison and the test would fail. Clearing right before the post would throw that evidence away. So the function posts first, then swaps `calls` into a local vector and returns it. Anything recorded since the last take is part of the result, and the list is empty afterwards. I prefer the swap to returning `std::move(calls)`, because swapping with a fresh vector shows in the function itself that `calls` ends up empty, while the move leaves that to the vector's move constructor.

The double-registration test shows the effect. The first post gives "a-first", "other", "a-second" both today and with the new function. After the removal under key `a`, the second post gives "a-first", "other". Today that result depends on the `calls.clear()` in between; without it the list would hold five names. With the new function the first take has already emptied the list, so the same two names come back with no extra statement.

The third post in that test is checked today only through `calls.size()` being 2u. If the removal of the absent key wrongly dropped "a-first" and something else called "other" twice, the size would still be 2 and the test would pass. Comparing with "a-first", "other" costs nothing once the names are returned, and it accepts only the right listeners in the right order. It is strictly tighter than the count, since that vector has exactly two elements.

Two further behaviours fit naturally here. `RemoveListener` drops only the most recent registration of a key, so a second removal under `a` has to reach "a-first" and leave just "other". The present test stops after one successful removal, so it never shows that the earlier registration can be removed at all. In the test that changes the list during a post, the comment says that "late" has to wait for the next post, yet no next post happens. The count of 2 shows that "late" is registered, but not that it is ever called.

For that second post I have to be careful about what the first listener does, because it runs again. It records "first", tries to remove the key with number 2, which is already gone, and registers another "late". The running post keeps to the listeners it began with, so the result is "first", "late" with a single "late". The check of `ListenerCount` against 2u has to stay between the two posts, because the second post adds one more registration.

In the emptied-entry test the order of effects has to be kept. The post is what drops the empty entry, so the `HasEntry` check must still come after it. Comparing the returned names with `Names{}` replaces `calls.empty()` with the same meaning. The later registration of "y" then yields exactly that one name, as it does now.

The function always posts through the fixture's `hub` reference, so it must not be used once that hub has been destroyed; a comment next to it says so. The test of the shorthand functions keeps its own `PostEvent(b, ...)` call, because that call is what it exercises, and it only takes over the shorter type name. If a listener throws, the exception leaves the function before the swap, so names recorded up to then remain in `calls`. No header or hub code has to change for any of this.

@@ -26,7 +26,19 @@
     // engine's scene to place the hub in it.
     Engine engine;
     EventDispatcher& hub = EventDispatcher::Instance();
-    std::vector<std::string> calls;
+    using Names = std::vector<std::string>;
+    Names calls;
+
+    // Posts on hub, which must still be alive, and hands over the recorded names, leaving calls
+    // empty for the next post. Names recorded before the post are handed over as well rather than
+    // dropped, so that a listener called at the wrong moment, on registration for example, shows
+    // up in the comparison.
+    Names PostAndTakeCalls(EventID id, const std::any& param = {}) {
+        hub.PostEvent(id, param);
+        Names taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     EventCallback Record(std::string name) {
         // The name is captured by value because the parameter is gone once Record returns. The
@@ -50,22 +62,21 @@
     hub.RegisterListener(EventID::SpawnWave, Record("other"));
     hub.RegisterListener(EventID::SpawnWave, a, Record("a-second"));
 
-    hub.PostEvent(EventID::SpawnWave);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-first", "other", "a-second"}));
-
-    calls.clear();
+    EXPECT_EQ(PostAndTakeCalls(EventID::SpawnWave), (Names{"a-first", "other", "a-second"}));
+
     // Both a-first and a-second are stored under this key. One removal takes off the later one and
     // leaves the earlier in its place ahead of other.
     hub.RemoveListener(EventID::SpawnWave, a);
-    hub.PostEvent(EventID::SpawnWave);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-first", "other"}));
+    EXPECT_EQ(PostAndTakeCalls(EventID::SpawnWave), (Names{"a-first", "other"}));
 
     // Removing what is not there changes nothing.
-    calls.clear();
     hub.RemoveListener(EventID::SpawnWave, ListenerKey{&owner, 99});
     hub.RemoveListener(EventID::Reward, a);
-    hub.PostEvent(EventID::SpawnWave);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(PostAndTakeCalls(EventID::SpawnWave), (Names{"a-first", "other"}));
+
+    // A second removal under the same key reaches the earlier registration.
+    hub.RemoveListener(EventID::SpawnWave, a);
+    EXPECT_EQ(PostAndTakeCalls(EventID::SpawnWave), Names{"other"});
 }
 
 TEST_F(EventDispatcherTest, EmptiedEntryIsDroppedOnTheNextPostThenWorksAfresh) {
@@ -75,13 +86,11 @@
 
     // Removing the last listener leaves an empty entry behind, and it is this post that clears it
     // away. Code that asks HasEntry between the two therefore still gets true.
-    hub.PostEvent(EventID::LevelUp, 3.0f);
+    EXPECT_EQ(PostAndTakeCalls(EventID::LevelUp, 3.0f), Names{});
     EXPECT_FALSE(hub.HasEntry(EventID::LevelUp));
-    EXPECT_TRUE(calls.empty());
 
     hub.RegisterListener(EventID::LevelUp, Record("y"));
-    hub.PostEvent(EventID::LevelUp, 3.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(PostAndTakeCalls(EventID::LevelUp, 3.0f), Names{"y"});
 }
 
 TEST_F(EventDispatcherTest, PostWithoutListenersDoesNothingQuietly) {
@@ -127,9 +136,12 @@
         hub.RegisterListener(EventID::EquipHero, Record("late"));
     });
     hub.RegisterListener(EventID::EquipHero, {&owner, 2}, Record("second"));
-    hub.PostEvent(EventID::EquipHero);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(PostAndTakeCalls(EventID::EquipHero), (Names{"first", "second"}));
     EXPECT_EQ(hub.ListenerCount(EventID::EquipHero), 2u);
+
+    // The next post reaches late. The further late that first registers during it waits in turn, so
+    // the name appears once.
+    EXPECT_EQ(PostAndTakeCalls(EventID::EquipHero), (Names{"first", "late"}));
 }
 
 TEST_F(EventDispatcherTest, DestroyingTheHubForgetsListenersAndInstanceMakesANewOne) {
@@ -160,8 +172,7 @@
     engine.StepFrames(1);
 
     EXPECT_EQ(&EventDispatcher::Instance(), &hub);
-    hub.PostEvent(EventID::SpawnWave);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(PostAndTakeCalls(EventID::SpawnWave), Names{"kept"});
 }
 
 TEST_F(EventDispatcherTest, GamePlayChannelIsSeparate) {
@@ -191,7 +202,7 @@
 
     PostEvent(b, EventID::EquipHero);
     EXPECT_FALSE(gotNull);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, Names{"b"});
 
     RegisterListener(a, EventID::SelectHero, [&](const std::any& p) {
         calls.push_back(std::to_string(static_cast<int>(std::any_cast<HeroType>(p))));
